Several whole-run tests respell the same expectations. Each one starts the program on one argument, compares the output after the banner, checks for status 0 and often looks at the data-series and profile files again. The copies have drifted: the run whose argument is cut to 251 characters checks neither its exit status nor its profile file. The console cases write their data series as long escaped strings, plus a flag that repeats what an empty series already says. State these expectations once, check the cut-argument run as fully as its neighbours, and keep the existing checks and cases.

The tests here that pass one argument to the program follow a common pattern. They call RunProgram with the scratch directory and the argument, compare r.out with kBanner plus some text, and compare r.status with 0. When the sample is a file that holds the letter a, they also compare the .dat file with kSeriesOfA and check that the .lng file exists. The pattern is written out by hand each time, so a reader has to compare several nearly equal blocks to find what is special about one test.

The repetition has already cost a check. In the long-names test, the first run checks output, status, the .dat file and the .lng file. The second run, whose argument is the 251-character name followed by nnnnnnnnn.txt, checks only the output and the .dat file. Nothing in the comment above it suggests that status and profile file are left out on purpose, so I read it as an omission in a hand-made copy.

I want two levels of helper, because two sets of expectations recur. ExpectRun takes the directory, the argument and the text that should follow the banner; it runs the program and checks output and status. ExpectProfiled builds on it for a sample holding the letter a: it expects kNoDataReport, then checks the .dat and .lng files under a given stem. The missing-sample, reserved-extension and list tests need only the first helper, since their texts or files differ.

The stem has to be a separate parameter of ExpectProfiled, because it cannot always be taken from the argument. For texts/czech both are the same string. For sample.text the files are sample.dat and sample.lng, and for the overlong argument they carry the 251-character name. If the helper worked out the stem itself, it would repeat the program's own naming rules inside the test, and a mistake in those rules could then hide in both places. Passing the stem keeps the expected name a plain statement at the call.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line in the test. I therefore put a SCOPED_TRACE with the argument in ExpectRun, and one with the stem around the file checks in ExpectProfiled. The test name, the argument and the compared texts together identify the failing run. Even the two runs on sample.text in one test can be told apart, because one expects the no-data report and the other expects the missing-sample message for sample.tex.

I considered helpers that take a finished RunResult, which would leave the RunProgram call in each test. That would keep one more repeated line per run, and the helper would not know the argument, so it could not put it in the trace. Since these runs all pass exactly one argument and no input, letting the helper make the call is simpler. The console runs pass no argument and expect kPrompt after the banner, so they keep their own call and their own output check.

The console table has a different kind of repetition. Its series field spells out the file content as decimal codes with line ends, so the sample abc appears as " 97\r\n 98\r\n 99\r\n 32\r\n" in five of the ten cases. To check such a row, the reader has to translate codes back into letters. The 255-letter case even has its own function, SeriesOf255X, which builds the same format for one particular letter.

I replace that field with points, the characters whose codes make up the series, and a general SeriesOf that formats them. Each code is padded on the left with blanks to three characters and followed by CR LF. The loop variable is an unsigned char, so a code lies between 0 and 255 and has at most three digits. The padding length 3 - code.size() therefore never goes below zero. SeriesOf of an empty string is an empty string, which is what the two cases without a sample expect in unknown.dat.

Take the case with input "ab\ncd\r\n\nef\n". Today its row holds " 97\r\n 98\r\n 32\r\n 99\r\n100\r\n 32\r\n" as the series. With the new table it holds "ab cd ", and SeriesOf turns that into the same six lines, including 100 without a leading blank. The blank after each typed line is now readable as a blank. In the same way, 255 letters x and one blank give 255 lines of 120 and one line of 32, as SeriesOf255X does today.

Building an expected value in code is weaker than writing it down if the same error could sit in the test and in the program. I accept it here because SeriesOf is a few lines long, and because kSeriesOfA stays a literal that the file-sample tests compare byte for byte. I also keep the capture field as literal strings, because the line ends are exactly what those cases are about, and hiding them behind a helper would make the table harder to check.

The profiled flag can go as well. It is false in exactly the two rows whose series is empty, the empty line at once and no input at all, and true in the other eight. So c.points.empty() chooses between kShortSeries and kNoDataReport, and its negation tells whether unknown.lng should exist. The message in kShortSeries speaks of a length below 2, so a series of one point would presumably halt too, but no row has such a series. If one is ever added, the condition would have to compare the length instead.

For the cut argument the effect is visible. Its argument is 264 characters long: the 251 of name, nine more letters n and the four of .txt. At present the test would still pass if that run printed the right report and wrote the right .dat file but exited with a nonzero status or left no .lng file. Through ExpectProfiled it must also exit with status 0 and leave name + ".lng". Both follow from the run just above it, which works on the same sample under the same formed name and already expects them.

I leave the list test on ExpectRun and do not extend it to the sample's own files. Its subject is that a list without entries gives the no-data report and stays unchanged, and it already reads the list back after the run. The reserved-extension test keeps its directory listings and its check that the sample still reads a, since those are particular to a refused file. It also keeps its outer SCOPED_TRACE, because these extra checks run outside the helper.

No program behaviour is involved, so the tests themselves are the thing to verify. The important points are that each run still compares the complete output, that the ten console inputs and their captures stay as they are, and that the two sample-less inputs still expect an existing but empty unknown.dat. The helpers need nothing beyond the standard string functions and the GoogleTest macros, so the includes can stay as they are.

@@ -21,6 +21,25 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename());
   return names;
+}
+
+// Runs the program on one argument in dir and expects it to print the banner
+// and then text, and to exit with status 0.
+void ExpectRun(const ScratchDir& dir, const std::string& argument, const std::string& text) {
+  SCOPED_TRACE("argument " + argument);
+  RunResult r = RunProgram(dir.path(), {argument});
+  EXPECT_EQ(r.out, kBanner + text);
+  EXPECT_EQ(r.status, 0);
+}
+
+// The same for an argument that names a sample holding the letter a, with no
+// language to compare with: the no-data report, and the data series and the
+// profile left in the files stem.dat and stem.lng.
+void ExpectProfiled(const ScratchDir& dir, const std::string& argument, const std::string& stem) {
+  ExpectRun(dir, argument, kNoDataReport);
+  SCOPED_TRACE("files of " + stem);
+  EXPECT_EQ(dir.Read(stem + ".dat"), kSeriesOfA);
+  EXPECT_TRUE(dir.Exists(stem + ".lng"));
 }
 
 // The banner of a real run, spelled out byte for byte: an empty line, the
@@ -56,9 +75,7 @@
 // behind even when the sample is missing.
 TEST(DriverRun, MissingSampleHaltsAfterTheBannerAndLeavesAnEmptyList) {
   ScratchDir dir;
-  RunResult r = RunProgram(dir.path(), {"czech"});
-  EXPECT_EQ(r.out, kBanner + MissingSample("czech.txt"));
-  EXPECT_EQ(r.status, 0);
+  ExpectRun(dir, "czech", MissingSample("czech.txt"));
   ASSERT_TRUE(dir.Exists("mirovant.lst"));
   EXPECT_EQ(dir.Read("mirovant.lst"), "");
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"mirovant.lst"}));
@@ -70,11 +87,7 @@
   ScratchDir dir;
   std::filesystem::create_directory(dir.File("texts"));
   dir.Write("texts/czech.txt", "a");
-  RunResult r = RunProgram(dir.path(), {"texts/czech"});
-  EXPECT_EQ(r.out, kBanner + kNoDataReport);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Read("texts/czech.dat"), kSeriesOfA);
-  EXPECT_TRUE(dir.Exists("texts/czech.lng"));
+  ExpectProfiled(dir, "texts/czech", "texts/czech");
   EXPECT_EQ(dir.Read("mirovant.lst"), "");
 }
 
@@ -85,25 +98,17 @@
   const std::string name(251, 'n');
   ScratchDir dir;
   dir.Write(name + ".txt", "a");
-  RunResult r = RunProgram(dir.path(), {name});
-  EXPECT_EQ(r.out, kBanner + kNoDataReport);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Read(name + ".dat"), kSeriesOfA);
-  EXPECT_TRUE(dir.Exists(name + ".lng"));
+  ExpectProfiled(dir, name, name);
 
   // A longer argument is cut to 251 characters before its name is formed.
   ScratchDir cut;
   cut.Write(name + ".txt", "a");
-  r = RunProgram(cut.path(), {name + "nnnnnnnnn.txt"});
-  EXPECT_EQ(r.out, kBanner + kNoDataReport);
-  EXPECT_EQ(cut.Read(name + ".dat"), kSeriesOfA);
+  ExpectProfiled(cut, name + "nnnnnnnnn.txt", name);
 
   ScratchDir prefix_only;
   const std::string argument(90, 'p');
   prefix_only.Write(argument.substr(0, 79), "a");
-  r = RunProgram(prefix_only.path(), {argument});
-  EXPECT_EQ(r.out, kBanner + MissingSample(argument + ".txt"));
-  EXPECT_EQ(r.status, 0);
+  ExpectRun(prefix_only, argument, MissingSample(argument + ".txt"));
 }
 
 struct ReservedCase {
@@ -123,17 +128,13 @@
     {
       ScratchDir dir;
       dir.Write(c.file, "a");
-      RunResult r = RunProgram(dir.path(), {c.argument});
-      EXPECT_EQ(r.out, kBanner + kReservedExtension);
-      EXPECT_EQ(r.status, 0);
+      ExpectRun(dir, c.argument, kReservedExtension);
       EXPECT_EQ(Entries(dir), (std::set<std::string>{c.file, "mirovant.lst"}));
       EXPECT_EQ(dir.Read(c.file), "a");
     }
     {
       ScratchDir dir;
-      RunResult r = RunProgram(dir.path(), {c.argument});
-      EXPECT_EQ(r.out, kBanner + MissingSample(c.file));
-      EXPECT_EQ(r.status, 0);
+      ExpectRun(dir, c.argument, MissingSample(c.file));
       EXPECT_EQ(Entries(dir), (std::set<std::string>{"mirovant.lst"}));
     }
   }
@@ -145,32 +146,29 @@
   ScratchDir dir;
   dir.Write("sample.tex", "a");
   dir.Write("sample.text", "bb cc");
-  RunResult r = RunProgram(dir.path(), {"sample.text"});
-  EXPECT_EQ(r.out, kBanner + kNoDataReport);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.Read("sample.dat"), kSeriesOfA);
-  EXPECT_TRUE(dir.Exists("sample.lng"));
+  ExpectProfiled(dir, "sample.text", "sample");
 
   ScratchDir only_long;
   only_long.Write("sample.text", "a");
-  r = RunProgram(only_long.path(), {"sample.text"});
-  EXPECT_EQ(r.out, kBanner + MissingSample("sample.tex"));
-  EXPECT_EQ(r.status, 0);
-}
-
-// 255 letters x (code 120) and the blank point after them.
-std::string SeriesOf255X() {
+  ExpectRun(only_long, "sample.text", MissingSample("sample.tex"));
+}
+
+// The data series with the given points: the decimal code of each character,
+// padded to three places, on a line of its own.
+std::string SeriesOf(const std::string& points) {
   std::string series;
-  for (int i = 0; i < 255; ++i) series += "120\r\n";
-  return series + " 32\r\n";
+  for (unsigned char point : points) {
+    const std::string code = std::to_string(point);
+    series += std::string(3 - code.size(), ' ') + code + "\r\n";
+  }
+  return series;
 }
 
 struct ConsoleCase {
   const char* what;
   std::string input;
   std::string capture;  // unknown.txt afterwards
-  std::string series;   // unknown.dat afterwards
-  bool profiled;        // the run gets past the data series
+  std::string points;   // the series in unknown.dat afterwards; with none the run halts there
 };
 
 // Console input: lines up to the first empty one (or the end of the input)
@@ -179,30 +177,29 @@
 // characters loses its rest; a byte 26 ends the input.
 TEST(DriverRun, ConsoleSampleIsCapturedAndProfiled) {
   const ConsoleCase cases[] = {
-      {"one line then an empty line", "abc\n\n", "abc\r\n\r\n", " 97\r\n 98\r\n 99\r\n 32\r\n", true},
-      {"input ending without an empty line", "abc", "abc\r\n\r\n", " 97\r\n 98\r\n 99\r\n 32\r\n", true},
-      {"an empty line at once", "\n", "\r\n", "", false},
-      {"no input at all", "", "\r\n", "", false},
-      {"CR LF line ends", "abc\r\n\r\n", "abc\r\n\r\n", " 97\r\n 98\r\n 99\r\n 32\r\n", true},
-      {"CR line ends", "abc\r\r", "abc\r\n\r\n", " 97\r\n 98\r\n 99\r\n 32\r\n", true},
-      {"lines after the empty line are not read", "ab\ncd\r\n\nef\n", "ab\r\ncd\r\n\r\n",
-       " 97\r\n 98\r\n 32\r\n 99\r\n100\r\n 32\r\n", true},
-      {"a line of blanks is not empty", "  \nabc\n\n", "  \r\nabc\r\n\r\n", " 97\r\n 98\r\n 99\r\n 32\r\n", true},
+      {"one line then an empty line", "abc\n\n", "abc\r\n\r\n", "abc "},
+      {"input ending without an empty line", "abc", "abc\r\n\r\n", "abc "},
+      {"an empty line at once", "\n", "\r\n", ""},
+      {"no input at all", "", "\r\n", ""},
+      {"CR LF line ends", "abc\r\n\r\n", "abc\r\n\r\n", "abc "},
+      {"CR line ends", "abc\r\r", "abc\r\n\r\n", "abc "},
+      {"lines after the empty line are not read", "ab\ncd\r\n\nef\n", "ab\r\ncd\r\n\r\n", "ab cd "},
+      {"a line of blanks is not empty", "  \nabc\n\n", "  \r\nabc\r\n\r\n", "abc "},
       {"a long line is cut to 255", std::string(300, 'x') + "\n\n", std::string(255, 'x') + "\r\n\r\n",
-       SeriesOf255X(), true},
-      {"a byte 26 ends the input", "ab\x1a" "cd\n\n", "ab\r\n\r\n", " 97\r\n 98\r\n 32\r\n", true},
+       std::string(255, 'x') + " "},
+      {"a byte 26 ends the input", "ab\x1a" "cd\n\n", "ab\r\n\r\n", "ab "},
   };
   for (const ConsoleCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     RunResult r = RunProgram(dir.path(), {}, c.input);
-    std::string expected = kBanner + kPrompt + (c.profiled ? kNoDataReport : kShortSeries);
+    std::string expected = kBanner + kPrompt + (c.points.empty() ? kShortSeries : kNoDataReport);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.Read("unknown.txt"), c.capture);
     ASSERT_TRUE(dir.Exists("unknown.dat"));
-    EXPECT_EQ(dir.Read("unknown.dat"), c.series);
-    EXPECT_EQ(dir.Exists("unknown.lng"), c.profiled);
+    EXPECT_EQ(dir.Read("unknown.dat"), SeriesOf(c.points));
+    EXPECT_EQ(dir.Exists("unknown.lng"), !c.points.empty());
   }
 }
 
@@ -237,9 +234,7 @@
     ScratchDir dir;
     dir.Write("mirovant.lst", list);
     dir.Write("a.txt", "a");
-    RunResult r = RunProgram(dir.path(), {"a"});
-    EXPECT_EQ(r.out, kBanner + kNoDataReport);
-    EXPECT_EQ(r.status, 0);
+    ExpectRun(dir, "a", kNoDataReport);
     EXPECT_EQ(dir.Read("mirovant.lst"), list);
   }
 }
